PlaybackTargets::Of receives the whole request but ignores that request's own cancel token. If a client goes away while a POST of the start route is waiting on the account lookup, the lookup runs on unless the caller's separate stop token also fires. The lookup should end when either the request is cancelled or the caller asks to stop, so that no database work is done for a departed client.

Of takes a host::Request and a std::stop_token. On a matching POST of the start route it moves only that stop token into OfStart. The request also carries `cancel`, which fires when the client goes away or the server stops, and Of never looks at it. The stop parameter defaults to an empty token, so a caller who passes just the database and the request gets a lookup that nothing can interrupt, although the request it handed over knows exactly when the answer stops mattering. A caller who passes a token of its own, for instance a time limit, loses the client's cancellation in the same way.

The simplest remedy would be to fall back to request.cancel when the stop token cannot fire. That covers the default argument but not a caller with its own token, where one of the two signals would still be dropped. Requiring callers to pass request.cancel themselves has the same weakness, because the parameter holds only one token. I therefore link the two. A small LinkedStop in the anonymous namespace owns a std::stop_source and registers a std::stop_callback on each incoming token, and OfStart receives the token of that source. The database side still sees one ordinary token, and no signature changes.

Lifetime is what needs care. The source is declared before the callbacks, so it is constructed first and destroyed last, and a callback can never reach a dead source. This also covers a token that has already fired, because std::stop_callback then runs its function inside the constructor, when the source already exists. An empty token simply registers nothing. The LinkedStop is a local in Of, and OfStart returns a finished optional target by value, so the link lasts for the whole call. If both tokens fire, the second request_stop has no effect.

Take a POST to /api/streams/remux/start/3/movie/55 with the stop argument left out, where request.cancel fires during the account query. Under the present lines OfStart gets an empty token, so the query runs to its end and Of returns a target for a client that has gone. Under the new lines OfStart gets a token that fires with request.cancel, and the database layer aborts the running statement with host::OperationCancelled, which leaves Of as an exception. A caller will notice that difference, but it is the same exception that a fired stop argument leads to today. If neither token fires, the same values reach OfStart and the result is the same.

The signed route is answered from the route values and the query string, with no token involved, so it stays as it is. The application code that calls OfSigned and OfStart directly passes its own token and is not affected. A test should send a start request through Of with request.cancel already stopped and no stop argument, then the reverse, and expect the cancellation in both cases; I still have to check that the database reports a token that fired before the statement began. A third case with two live, unfired tokens should still return the target.

@@ -25,6 +25,28 @@
   if (!text) return std::nullopt;
   return contract::ValueParsers::Int64(*text);
 }
+
+// Passes a stop request on to `source`.
+struct ForwardStop {
+  std::stop_source* source;
+  void operator()() const { source->request_stop(); }
+};
+
+// One token that fires as soon as either of two others does, or at once when one of them already
+// has. It follows them only while this object lives.
+class LinkedStop {
+ public:
+  LinkedStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), ForwardStop{&source_}), on_second_(std::move(second), ForwardStop{&source_}) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  // Declared before the callbacks, which may use it from their construction to their destruction.
+  std::stop_source source_;
+  std::stop_callback<ForwardStop> on_first_;
+  std::stop_callback<ForwardStop> on_second_;
+};
 
 // Each pattern is parsed once, on first use, and kept for the life of the process. Any text other
 // than kSignedPattern yields the start route.
@@ -91,7 +113,11 @@
   if (get && Pattern(kSignedPattern).Match(segments, values))
     return OfSigned(values, contract::QueryString::Parse(request.query));
   values.clear();
-  if (post && Pattern(kStartPattern).Match(segments, values)) return OfStart(db, values, std::move(stop));
+  if (post && Pattern(kStartPattern).Match(segments, values)) {
+    // The account lookup ends when the caller asks for it and also when the client goes away.
+    const LinkedStop either(std::move(stop), request.cancel);
+    return OfStart(db, values, either.Token());
+  }
   return std::nullopt;
 }
 
